Box names are looked up by exact comparison, so a name typed by hand is found only in the figure's own spelling. The thigh, shin and elbow are written in kana there (左もも, 左すね, 左ひじ), while 左腿, 左脛 and 左肘 are just as ordinary, and today they count as unknown. Please let the lookup also understand these kanji forms, as well as 太もも and 太腿 for the thigh, on both sides of the body. The names that the program itself shows stay as they are, and a part without its side stays unknown.

`FigureBoxIndex` walks `kBoxNames` and returns the first index whose entry equals the given text, and `std::nullopt` if there is none. The comparison is bytewise, so a name either matches the table exactly or is unknown. That is fine for names the program wrote itself, but less so for names a person types. I know that the robot description looks up its keys through this function, and such a description is probably written by hand.

The table mixes scripts, which is where the trouble comes from. Most parts are in kanji, such as 腰, 左股 and 左足首, but the thigh, shin and elbow are in kana: もも, すね and ひじ. Someone who has just typed 左肩 and 左上腕 can easily let the input method turn the elbow into 左肘 as well. It is the same word and there is no doubt which box is meant, yet the lookup returns nothing for it.

The table entries themselves have to stay. `FigureBoxName` returns them, they go into messages and into the physics output, and they may sit in saved data. Switching the table to kanji would only move the problem and change visible text. So the other spellings belong in a separate small table, `kPartSpellings`, which only the lookup reads. Each row pairs another form of a part with the form used in `kBoxNames`: 腿, 太もも and 太腿 with もも, 脛 with すね, and 肘 with ひじ.

I could instead list complete names with an index each, such as 左肘 and 右肘. That takes ten entries, repeats positions that the first table already fixes, and goes wrong silently if the order ever changes. Storing only the part avoids this. `BeforePart` returns whatever stands before a given ending, and `IsOtherSpelling` accepts a name when the text before its part equals the text before the usual part in the box name. The side is therefore compared, not assumed, and 左 and 右 need no handling of their own.

Some values make this concrete. Counting from 0, 腰 is 0, 左股 is 1 and 左もも is 2. Today `FigureBoxIndex("左もも")` returns 2 and `FigureBoxIndex("左腿")` returns `std::nullopt`. With the new comparison, 左腿 ends in 腿, which leaves 左, and 左もも ends in もも, which also leaves 左, so the result is 2. For 左太腿 the row for 腿 leaves 左太, which matches no box, but the row for 太腿 leaves 左 and again gives 2. A bare 腿 leaves an empty text before the part, which equals neither 左 nor 右, so it stays unknown. That is right, because there are two thighs.

The real danger in such a table is a spelling that is already another box. 股 can also be read もも, so somebody might well add it as a further form of the thigh, but 左股 is a box of its own. In the single loop, the wrong row could then decide the result for a name that is valid today. I want the compiler to refuse this, so `SpellingsAreClear` checks every box name against every box name, and a `static_assert` requires that none of them reads as another spelling. This also justifies testing the exact name and the other spellings together in one pass: a name from `kBoxNames` can only match its own entry. The helpers are `constexpr` for this reason, and they use only `std::optional` and `std::string_view`, which the function signatures already rely on.

Matching by suffix on the raw bytes is safe here, assuming the source and the input are both UTF-8. In that encoding no character's bytes can begin in the middle of another character, so a match on 肘 is always a match on the whole character. I do not trim spaces or normalise anything else, because that would be a different and much looser promise.

One consequence lies with the callers. Two different texts can now give the same index, so a description that contains both 左ひじ and 左肘 names one box twice. Such a file has an unknown name in it today, and with the new lookup both keys are known. Probably the later value simply wins in the table of masses, but this still has to be checked there. The lookup itself cannot detect it, since it sees one name at a time.

A test should compare each of the five other forms, on both sides, with the index of the usual name, rather than repeat the numbers. It should also pin that `FigureBoxIndex(FigureBoxName(i))` gives `i` for all 22 boxes, that 左股 is still 1 and not 2, and that 腿 and 肘 without a side give nothing. Finally, `FigureBoxName(2)` must still be 左もも, because the additional spellings are for reading only.

@@ -4,7 +4,7 @@
 namespace marlu {
 namespace {
 
-// The robot faces the viewer: its left is the figure's +x side.
+// The names shown in every message. The robot faces the viewer: its left is the figure's +x side.
 constexpr std::string_view kBoxNames[kFigureBoxes] = {
     "腰",                                          // waist
     "左股", "左もも", "左すね", "左足首", "左足",  // leg on the +x side, sole last
@@ -14,18 +14,62 @@
     "右肩", "右上腕", "右ひじ", "右前腕",          // arm on the -x side
 };
 
+// Another common way to write a part that the names above have in kana. Only read, never shown.
+struct PartSpelling {
+  std::string_view other;
+  std::string_view usual;
+};
+
+constexpr PartSpelling kPartSpellings[] = {
+    {"腿", "もも"},      // thigh
+    {"太もも", "もも"},  // thigh, the longer word
+    {"太腿", "もも"},    // thigh, the longer word in kanji
+    {"脛", "すね"},      // shin
+    {"肘", "ひじ"},      // elbow
+};
+
+// What stands before `part` at the end of `name`; nothing when `name` does not end in `part`.
+constexpr std::optional<std::string_view> BeforePart(std::string_view name, std::string_view part) {
+  if (name.size() < part.size()) return std::nullopt;
+  const std::size_t length = name.size() - part.size();
+  if (name.substr(length) != part) return std::nullopt;
+  return name.substr(0, length);
+}
+
+// Whether `name` is `boxName` with its part in another spelling; the side must be the same.
+constexpr bool IsOtherSpelling(std::string_view name, std::string_view boxName) {
+  for (const PartSpelling& spelling : kPartSpellings) {
+    const std::optional<std::string_view> side = BeforePart(name, spelling.other);
+    if (side && side == BeforePart(boxName, spelling.usual)) return true;
+  }
+  return false;
+}
+
+// A box's own name must never read as another spelling: 股, say, is a box and cannot mean もも.
+constexpr bool SpellingsAreClear() {
+  for (const std::string_view name : kBoxNames) {
+    for (const std::string_view boxName : kBoxNames) {
+      if (IsOtherSpelling(name, boxName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreClear(), "a spelling in kPartSpellings is already a box's own name");
+
 }  // namespace
 
-// An out-of-range index gives an empty view instead of reading past the table.
+// An out-of-range index gives an empty view instead of reading past the table. The name is always
+// the one in kBoxNames, whichever spelling the index was found by.
 std::string_view FigureBoxName(int index) {
   if (index < 0 || index >= kFigureBoxes) return {};
   return kBoxNames[index];
 }
 
-// Searches the 22 names in draw order by exact comparison and returns the first match.
+// Searches the 22 names in draw order and returns the first that `name` equals, either exactly or
+// with its part in one of the other spellings. No name can match two boxes (SpellingsAreClear).
 std::optional<int> FigureBoxIndex(std::string_view name) {
   for (int i = 0; i < kFigureBoxes; ++i) {
-    if (kBoxNames[i] == name) return i;
+    if (kBoxNames[i] == name || IsOtherSpelling(name, kBoxNames[i])) return i;
   }
   return std::nullopt;
 }
